The card versus group box comparison reports a single average time per widget kind, so one round slowed by machine load shifts the ratio without leaving a trace in the output. The report should also show how far the rounds spread and what the ratio is for undisturbed rounds. When the closing sanity check fails, it should tell which measurement was not positive. The existing report lines should stay.

The comparison runs five rounds and adds each elapsed time to `cardsNs` or `boxesNs`. After the loop only these two sums exist, and the report divides them by `5e6` to print an average in milliseconds. The individual rounds are lost, so a reader cannot tell five similar rounds from four quick ones and one slow one. The ratio is computed from the same sums and therefore carries the same disturbance. The last line has a related weakness: it joins four conditions in one `QVERIFY`, so a failure prints the whole expression and leaves open which of the four values was at fault.

I want to keep the average, because it is the figure that anyone comparing with earlier output has, and put the fastest and slowest times next to it. The fastest time is the best estimate of the undisturbed cost, since load on the machine can only make a round longer. That makes a ratio of the two fastest times worth printing. For the slowest times I print only the milliseconds, because a ratio of two disturbed rounds says little. Printing a line for every round would also expose an outlier, but it adds five lines to the output and leaves the reader to find the extremes. A median would need the times to be stored and sorted, and it would still hide the spread.

A small struct, `RoundTimes`, holds the total, the fastest and the slowest time for one kind of widget, which avoids six loose variables in the test. The fastest time needs care on the first call: if it started at zero and always went through `qMin`, it would stay zero. The struct therefore counts its rounds and takes the first time as it is. The fastest card round and the fastest group box round need not be the same round, so the label says "fastest rounds" in the plural.

Suppose the cards take 40, 40, 40, 40 and 90 ms and the group boxes take 20 ms in each round. The present code prints 50.0 ms against 20.0 ms and a ratio of 2.50, with no hint of the 90 ms round. The new code prints that same line, then 40.0 ms against 20.0 ms with a ratio of 2.00 for the fastest rounds, and 90.0 ms against 20.0 ms for the slowest. The gap between 2.50 and 2.00 tells the reader to distrust the average.

The final check becomes four separate `QVERIFY` calls with the same conditions, so the test accepts exactly what it accepts now. If `cardHeap` were 0, the failure would name `cardHeap > 0` alone. I do not assert anything about the spread or the ratio, because both depend on the machine and such a check would fail at random. The bookkeeping adds a few integer operations after `nsecsElapsed()` has been read, so it stays outside the measured time.

@@ -79,6 +79,23 @@
     return (qint64(after) - qint64(before)) / Count;
 }
 
+// Times of one kind of widget over the rounds, so that a round disturbed by machine load shows in the report.
+struct RoundTimes
+{
+    qint64 total = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    int rounds = 0;
+
+    void add(qint64 ns)
+    {
+        fastest = rounds == 0 ? ns : qMin(fastest, ns);
+        slowest = qMax(slowest, ns);
+        total += ns;
+        ++rounds;
+    }
+};
+
 } // namespace
 
 class bench_Cards : public QObject
@@ -141,24 +158,30 @@
     {
         createShowPaint(makeCard); // warm up caches of fonts and styles
         createShowPaint(makeGroupBox);
-        qint64 cardsNs = 0;
-        qint64 boxesNs = 0;
+        RoundTimes cards;
+        RoundTimes boxes;
         QElapsedTimer timer;
         for (int round = 0; round < 5; ++round) {
             timer.start();
             createShowPaint(makeCard);
-            cardsNs += timer.nsecsElapsed();
+            cards.add(timer.nsecsElapsed());
             timer.start();
             createShowPaint(makeGroupBox);
-            boxesNs += timer.nsecsElapsed();
+            boxes.add(timer.nsecsElapsed());
         }
         const qint64 cardHeap = heapPerWidget(makeCard);
         const qint64 boxHeap = heapPerWidget(makeGroupBox);
-        qInfo("cards %.1f ms, group boxes %.1f ms per %d, ratio %.2f", cardsNs / 5e6, boxesNs / 5e6, Count,
-              double(cardsNs) / double(boxesNs));
+        qInfo("cards %.1f ms, group boxes %.1f ms per %d, ratio %.2f", cards.total / 5e6, boxes.total / 5e6, Count,
+              double(cards.total) / double(boxes.total));
+        qInfo("fastest rounds: cards %.1f ms, group boxes %.1f ms, ratio %.2f", cards.fastest / 1e6,
+              boxes.fastest / 1e6, double(cards.fastest) / double(boxes.fastest));
+        qInfo("slowest rounds: cards %.1f ms, group boxes %.1f ms", cards.slowest / 1e6, boxes.slowest / 1e6);
         qInfo("heap per widget: card %lld bytes, group box %lld bytes, ratio %.2f", cardHeap, boxHeap,
               double(cardHeap) / double(boxHeap));
-        QVERIFY(cardsNs > 0 && boxesNs > 0 && cardHeap > 0 && boxHeap > 0);
+        QVERIFY(cards.total > 0);
+        QVERIFY(boxes.total > 0);
+        QVERIFY(cardHeap > 0);
+        QVERIFY(boxHeap > 0);
     }
 };
 
